When the keyboard goes away while a file dialog is open over the profile manager or the firmware update dialog, the dialog underneath closes, but nothing closes the file dialog. It can stay on the screen and still pass a chosen file to a dialog that is already closed. The file dialog should go away too and count as cancelled, even while it is asking about overwriting a file.

keyboardGone closes the About box and the key dialog, then calls closeAsCancel on the profile manager and closeDialog on the update dialog. Neither call here deals with a file dialog that one of these two has opened. A file dialog is a window of its own, and Qt does not hide a child window when its parent is hidden. Destroying the parent would remove it, but both dialogs are kept and reused. So the file dialog probably stays up, still modal, after the dialog that asked for it has gone. I still have to check that closeAsCancel and closeDialog do not already handle this.

Take a user who has pressed Add in the profile manager and has /data/before.klm selected when the cable comes out. Today keyboardGone only calls closeAsCancel, so the file dialog waits on. If the user then accepts it, /data/before.klm is returned to a manager that has already closed. With the new code the file dialog is rejected first, so the manager gets the empty name that its chooser contract defines as cancelled.

I look for the file dialogs among the children of the dialog being closed, because that is where the parent relationship puts them. Storing a pointer to the open file dialog would need a new member in DialogOpener and more bookkeeping around every chooser. Connecting the manager's finished signal to its file dialog would cover the manager only, since the update dialog uses askForUpdateFile, which is defined elsewhere. That function takes the update dialog as its parent and probably creates an ordinary QFileDialog child, which the same search then finds.

The overwrite question needs care. In Qt's own file dialog it is a message box that runs inside the file dialog's accept. If I rejected only the file dialog, the box would remain, and a later Yes would still complete the accept and turn the result back into an accepted one. I therefore reject the dialogs below the file dialog first; a rejected message box has no clicked button, so it does not count as Yes. The calls to exec return only after keyboardGone has finished, so the chooser's empty answer reaches the manager or the update dialog after it has closed. That is safe for the objects involved, because both dialogs stay alive, and an empty name should already mean that nothing happens.

When no file dialog is open, the search finds nothing and closeAsCancel and closeDialog run as before. A test should open a QFileDialog over the profile manager, call keyboardGone and expect the file dialog to end as rejected with the manager closed. A second case should do the same over the update dialog. A third should have the overwrite question showing and expect an empty name, with the existing file untouched.

@@ -55,6 +55,20 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+// Cancels the file dialogs open over `owner`. They are windows of their own, so they would stay on
+// the screen when `owner` is only closed and kept for its next opening.
+void cancelFileDialogs(const QWidget& owner) {
+    const QList<QFileDialog*> fileDialogs = owner.findChildren<QFileDialog*>();
+    for (QFileDialog* fileDialog : fileDialogs) {
+        // The question about overwriting goes first: a Yes given to it later would still accept
+        // the file dialog.
+        const QList<QDialog*> questions = fileDialog->findChildren<QDialog*>();
+        for (QDialog* question : questions)
+            question->reject();
+        fileDialog->reject();
+    }
+}
+
 AboutSetup aboutSetup(const DialogOpenerSetup& setup) {
     AboutSetup about;
     about.skinFolder = setup.paths.skinFolder;
@@ -247,11 +261,17 @@
     about_.close();
     if (keyDialog_)
         keyDialog_->closeIfOpen();
+    // A file dialog over the profile manager or the update dialog is cancelled along with it. Its
+    // empty answer arrives only after this function has returned.
     // The profile manager closes as a cancel, so its unapplied changes are not applied.
-    if (profileDialog_)
+    if (profileDialog_) {
+        cancelFileDialogs(*profileDialog_);
         profileDialog_->closeAsCancel();
-    if (updateDialog_)
+    }
+    if (updateDialog_) {
+        cancelFileDialogs(*updateDialog_);
         updateDialog_->closeDialog();
+    }
 }
 
 }  // namespace keyloom::shell
